Skewed windows get the wrong weight at their last sample when the peak begins at fraction 0 or ends at fraction 1. A window that should fall to its edge jumps back to full weight, and one that should stay at peak drops to the edge value. Make the last sample follow the configured shape, so the spectrum is not distorted.

In WindowValue, θ runs from 0 at the first sample to 2π at the last. SkewedPhase then wraps it into [0, 2π) with std::floor, so a last θ of exactly 2π becomes 0 and is treated as the first sample. With a left above 0 and a right below 1 this does no harm, because phases 0 and 2π give the same cosine and the same Bartlett value. It goes wrong when the two ends of the window are meant to differ.

Take Bartlett with w = 5, left = 0 and right = 0.5. The present weights are 1, 1, 1, 0.5, 1: the last θ wraps to 0, fails d < 0, and lands on the flat top. Without wrapping, the last θ goes through the falling part, stays 2π, and the weights become 1, 1, 1, 0.5, 0. The mirrored case, left = 0.5 and right = 1, gives 0, 0.5, 1, 1, 0 today and 0, 0.5, 1, 1, 1 afterwards.

I could special-case the last index in WindowValue, but the wrap itself is the cause, and sample positions already lie within one turn. Using theta directly in SkewedPhase keeps all three pieces as they are. The one risk is rounding: kTwoPi * i / (w - 1) may come out slightly above 2π at the last sample. With right = 1 that value would miss the flat top and divide by zero, so I cap the argument at kTwoPi with std::min. Earlier samples are below 2π, where the wrap subtracts nothing, so their weights stay the same.

A test should pin both five-sample sequences, and check that left = 0.25 with right = 0.75 still ends at 0 for Bartlett. It should also run right = 1 over many window lengths and require a finite last weight of 1, which covers the rounding case. The rectangle window returns 1 whatever the skew, so it is unaffected. Spectra computed with one of these one-sided skews will change slightly, which is the intent.

@@ -22,19 +22,19 @@
 // flat top up to the right fraction, the falling part back to 2π after it.
 double SkewedPhase(double theta, double left, double right)
 {
-    // Wraps theta into [0, 2π) so that both linear pieces below are measured from 0.
-    const double d = theta - kTwoPi * std::floor(theta / kTwoPi);
-    // The rising part maps [0, 2π·left) linearly onto [0, π): with left = 0.25, d = π/2 reaches π.
-    // A left of 0 never divides here, since d is never below 0.
-    if (d < kTwoPi * left)
-        return d * 0.5 / left;
-    // With right = 1 every wrapped d lands here, so the division by 1 − right below is never
-    // reached.
-    if (d <= kTwoPi * right)
+    // theta lies in [0, 2π] and is not wrapped: 2π is the last sample, and taking it for 0 would
+    // give that sample the weight of the first one.
+    // The rising part maps [0, 2π·left) linearly onto [0, π): with left = 0.25, π/2 reaches π.
+    // A left of 0 never divides here, since theta is never below 0.
+    if (theta < kTwoPi * left)
+        return theta * 0.5 / left;
+    // With right = 1 every remaining theta lands here, 2π included, so the division by 1 − right
+    // below is never reached.
+    if (theta <= kTwoPi * right)
         return kPi;
-    // The falling part starts at π when d = 2π·right and climbs to 2π: with right = 0.75, d = 1.5π
-    // gives 2π − π = π.
-    return kTwoPi + (d - kTwoPi) * 0.5 / (1 - right);
+    // The falling part starts at π when theta = 2π·right and climbs to 2π: with right = 0.75,
+    // theta = 1.5π gives 2π − π = π.
+    return kTwoPi + (theta - kTwoPi) * 0.5 / (1 - right);
 }
 
 }  // namespace
@@ -147,8 +147,9 @@
     const bool skewed = leftSkew != 0.5 || rightSkew != 0.5;
     // θ runs from 0 at the first sample to 2π at the last; with w = 5, i = 2 gives π, the peak.
     double theta = kTwoPi * i / (w - 1);
+    // Rounding may leave the last θ just above 2π, where a right of 1 would divide by 0.
     if (skewed)
-        theta = SkewedPhase(theta, leftSkew, rightSkew);
+        theta = SkewedPhase(std::min(theta, kTwoPi), leftSkew, rightSkew);
     switch (window) {
     case TFFTWindow::rectangle:
         return 1;
